The long error text test shows that the folder's lines are drawn and that the log link sits right below the last one, but it only looks at a page nobody touches. A link drawn in the right place that still answers the pointer where a shorter text would have put it would pass, and so would a page that loses lines of the text when it repaints. Extend the test so that it also requires the log link to light up under the pointer where it is drawn, to go back to its plain colour when the pointer moves onto the text, and the text's lines to stay in place both times.

The test waits until the window's picture satisfies a condition on `ErrorPageRows`: there is a link, there are at least three lines, and the distance from the top of the last line to the link equals `linkGap`. After that it only judges numbers taken from that one picture and looks for the failure's message in the log. `laidOut` keeps whether such a picture came, and the picture itself is thrown away. So the test knows where the link is painted, but it never learns whether the link works there.

This matters because the page's layout depends on the length of the text. A program can paint the link below the last line and still keep the area that reacts to the pointer at a position worked out for fewer lines. A person then sees a link that does nothing, and an invisible spot in the middle of the text that does something. This test has a text long enough to expose that mistake, so the check belongs here.

Take a page whose lines start at rows 40, 60 and 80, with the link starting at row 110 and `linkGap` equal to 30. The wait is satisfied, because 110 minus 80 is 30, and the final comparison passes too. Now suppose the link reacts only at rows 70 to 80, where a one-line text would have put it. The present checks still pass, because none of them moves the pointer. With the new check, the pointer goes to a row inside the drawn link, the link keeps its plain colour, and the wait for `kLinkHoverColour` runs out and fails.

The second example is repainting. When the link changes colour, the page has to be drawn again, at least in part, and that can wipe a line of a long text. If the line at row 80 disappears while the link lights up, `ReadErrorPage` gives lines at 40 and 60 only. Today nothing reads the page after it has settled, so this goes unnoticed. The new wait compares `lineTops` with the rows read earlier and accepts a picture only when both the colour and the lines are right, so two tops instead of three never satisfy it.

I ask for the colour and the lines in the same picture on purpose. Two separate waits could each be satisfied by a different moment, for example the link lit in one picture and the text restored in a later one. A picture caught halfway through painting simply does not match, and the wait reads again, as the existing wait already does. For the same reason I do not check a single read straight after moving the pointer, which would race with the program's repaint.

To find the link I use `FindLinks`, which the shared fixture header already offers, on the picture that satisfied the first wait. That is why the test now keeps the picture as `page` instead of the `laidOut` flag. The search starts at `shown.linkTop` and stays within the text's columns, so the first link found is the one whose position the test has just measured. Its centre comes from the drawn pixels and not from a constant, which is what lets the test claim that the link answers where it is drawn. A hard-coded point would break with every change of the folder's length that changes the number of lines.

For the colour I look at the link's centre row only. `FindLinks` returns the centre of a run of rows that each hold link-coloured pixels, so that row has solid pixels in the plain look and should have them in the hover look too, since the glyphs probably stay the same. `IsLink` treats both colours as a link, which suits `ReadErrorPage`, because it still finds the link while it is lit. It cannot tell the two looks apart, though, so a small helper that compares against one exact colour is needed.

After the link has lit, I move the pointer to the first line of the text and wait for `kLinkColour`. This shows that the hover colour came from the pointer and is not simply how the link looks all the time. I choose the first line and not the last because the last line is the link's direct neighbour, and a link may reasonably accept the pointer a few pixels outside its letters. The first line is at least two lines further up, so no sensible margin reaches it.

I considered a second test for the pointer, but it would have to prepare the same altered installation files, start the wizard again and wait for the same page. The settled page at the end of the present test is exactly the starting point that the new checks need. The existing expectations keep their conditions and messages, and the pointer moves only after all of them, so it cannot disturb what they measure.

When the page never settles, `WaitUntil` returns an empty picture. The existing message is still reported, now through `page.IsEmpty()`. `FindLinks` then finds nothing in an empty image, so the assertion on `links` ends the test before `links.front()` or `lineTops.front()` is used. With a settled page, `lineTops` holds at least three entries, so taking the first one is safe. The two new waits use the same `WaitUntil` and therefore the same bound as the first one, and a page that responds ends them early.

@@ -2,7 +2,8 @@
 // long names that lack AgentForWindows.cab: the error page names the folder
 // on as many lines as it takes, every one drawn, and the log link follows the
 // last of them as it does on the gallery's picture of a long error text (no
-// empty line is kept above it).
+// empty line is kept above it). The link lights under the pointer where it is
+// drawn, and the text keeps its lines while the page repaints for it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // The text's ink, not the blue of the link's.
 bool IsDark(std::uint32_t pixel) {
   return (pixel >> 16 & 0xFF) < 0x80 && (pixel >> 8 & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80;
+}
+
+// Whether the window's row holds a pixel of the colour in the text's column.
+bool RowShows(const Platform::Image& image, std::int32_t row, std::uint32_t colour) {
+  for (std::int32_t x = kTextLeft; x < kTextRight; ++x) {
+    if (image.Pixel(x, row) == colour) return true;
+  }
+  return false;
 }
 
 // The drawn lines of the error text and the log link below them, in rows of
@@ -49,7 +58,22 @@
   return rows;
 }
 
-class LongErrorTextOnXvfb : public WizardProgramOnXvfb {};
+class LongErrorTextOnXvfb : public WizardProgramOnXvfb {
+ protected:
+  // Moves the pointer to the window-relative point.
+  void PointAt(std::uint32_t window, Point at) {
+    const X11Test::WindowState state = Client().State(window);
+    Client().MovePointer(state.x + at.x, state.y + at.y);
+  }
+  // Waits until one picture shows the link's row in the colour and the text's
+  // lines at `lineTops`; false after the bound.
+  bool WaitForLinkColour(std::uint32_t window, std::int32_t linkRow, std::uint32_t colour,
+                         const std::vector<std::int32_t>& lineTops) {
+    return !WaitUntil(window, [&](const Platform::Image& image) {
+              return RowShows(image, linkRow, colour) && ReadErrorPage(image, kPageLeft).lineTops == lineTops;
+            }).IsEmpty();
+  }
+};
 
 TEST_F(LongErrorTextOnXvfb, TheFolderShowsOnAllItsLinesAndTheLogLinkFollowsTheLast) {
   const std::string folder = folder_.Path("installation-files-of-the-agent-for-windows-with-a-long-name") +
@@ -71,12 +95,12 @@
   // gallery's picture has them: a picture read while the page paints shows
   // fewer lines.
   ErrorPageRows shown;
-  const bool laidOut = !WaitUntil(window, [&](const Platform::Image& image) {
-                          shown = ReadErrorPage(image, kPageLeft);
-                          return shown.linkTop >= 0 && shown.lineTops.size() >= 3 &&
-                                 shown.linkTop - shown.lineTops.back() == linkGap;
-                        }).IsEmpty();
-  EXPECT_TRUE(laidOut) << "the page never showed the text and the link as the gallery's picture does\n" << Log();
+  const Platform::Image page = WaitUntil(window, [&](const Platform::Image& image) {
+    shown = ReadErrorPage(image, kPageLeft);
+    return shown.linkTop >= 0 && shown.lineTops.size() >= 3 && shown.linkTop - shown.lineTops.back() == linkGap;
+  });
+  EXPECT_FALSE(page.IsEmpty()) << "the page never showed the text and the link as the gallery's picture does\n"
+                               << Log();
   EXPECT_NE(Log().find("Failed to open file 'AgentForWindows.cab' in folder"), std::string::npos) << Log();
   // The folder alone is wider than the text: it takes lines of its own.
   EXPECT_GE(shown.lineTops.size(), 3u);
@@ -87,6 +111,19 @@
   }
   EXPECT_EQ(shown.linkTop - (shown.lineTops.empty() ? 0 : shown.lineTops.back()), linkGap)
       << "the room kept for the text is not the lines drawn";
+
+  // The link answers the pointer where it is drawn, not where a shorter text
+  // would have put it, and the page drawn anew keeps the text's lines.
+  const std::vector<Point> links = FindLinks(page, kTextLeft, kTextRight, shown.linkTop, page.Height());
+  ASSERT_FALSE(links.empty()) << "no link below the text\n" << Log();
+  const Point link = links.front();
+  PointAt(window, link);
+  EXPECT_TRUE(WaitForLinkColour(window, link.y, kLinkHoverColour, shown.lineTops))
+      << "the link did not light where it is drawn, or the text changed\n" << Log();
+  // Away from the link, on the text's first line.
+  PointAt(window, {link.x, shown.lineTops.front()});
+  EXPECT_TRUE(WaitForLinkColour(window, link.y, kLinkColour, shown.lineTops))
+      << "the link stayed lit with the pointer on the text, or the text changed\n" << Log();
 }
 
 }  // namespace
